The registry tests compare the list of live components with an independent walk of the object trees, but they do so for one marker type that has no frame hooks. The engine's update list, which decides what runs in a frame and in what order, has no such comparison after cloning or during the random changes. Please hold it to the same standard there. Also cover it when objects are switched off and on, reparented, destroyed or made persistent, and when it changes while being walked. A fault there would make components update out of order or not at all.

The comparison at the heart of these tests is between `LiveMarkers`, which asks the registry, and `WalkedMarkers`, which rebuilds the same answer from the object tree and each component's `awoken` flag. It is a good comparison because it works on addresses, so identity, order and duplicates are checked at once. Both functions are written for `Marker`, however, and therefore neither says anything about the engine's update list.

The registry keeps that update list separately from the lists per type. A component that defines `Start` or `Update` sits in two lists, with its own slot for each. A mistake in how the registry feeds the second list, for example a forgotten removal, can leave the type list correct. The clone test and the random test would then still pass, because their scenes contain only markers and the update list in them stays empty.

What I need first is a component that belongs in both lists. I add `Ticker`, a final cloneable type like `Marker`, but with an `Update` of its own that does nothing. Overriding `Update` is enough for `DefinesFrameHooks` to report true, so `AddComponent` flags it for the update list. An empty body keeps the frames in these tests free of side effects, and the `id` lets a failing expectation print readable numbers.

I considered reusing `RecordingComponent`, which also has frame hooks. It has no `Clone`, so copies would leave it out, and it is not final, so `ForEachLive` refuses it at compile time. It remains the right tool where the question is which hooks a real frame calls, and I use it for exactly one new case.

Rather than writing a second pair of functions for `Ticker`, I turn the existing pair into the templates `Walked` and `Live`. Both return `const Component*` instead of the concrete pointer type. The update list hands out plain `Component` references, so a common element type lets one `Walked<Ticker>` result be compared with the type list and with the update list. The filter inside the walk stays the same: the object must be active in the hierarchy and the component must have had its `Awake`.

A third function, `Updating`, reads the update list through `ForEach` with the engine's current `OrderEpoch`. Passing the current epoch matters, because the list is brought to scene order for the epoch it is given, and a stale value could hide or fake an ordering fault. `UpdatingIds` maps that result to ticker ids. Its cast is safe only where every component with frame hooks is a `Ticker`, so I state that in its comment and use it only in scenes from `LoadMarked`.

`LoadMarked` now puts a ticker beside each marker, with the same number. The marker expectations of its existing callers should not notice, since the marker list is kept by exact type. The gain is that the new cases get a scene with a filled update list without a loader of their own.

The first new case follows one list through a series of changes. With four roots it starts as 0, 1, 2, 3. Switching off object 1 gives 0, 2, 3, and switching it on again must give 0, 1, 2, 3, not an appended 1 at the end. Putting object 0 under object 2 gives 1, 2, 0, 3, because a child comes directly after its parent. Destroying object 2 takes object 0 with it, so after the frame 1, 3 remain. With the present `LoadMarked` the same scene has only markers, and the update list would be empty at every one of these points.

The second new case changes the update list while it is being walked. At ticker 0 the callback switches object 2 off and adds a child with ticker 5 under object 0. The documented rule is that a component that goes is skipped from then on and one that comes is met from the next walk on. The walk must therefore see 0, 1, and the next must see 0, 5, 1. I do not ask for the list's size inside the callback, since the header documents the walk and not the count at that moment.

The third new case goes through real frames, because the list is only useful if the frame follows it. Three recording roots A, B and C run one frame first, which uses up their `Start` calls. Making C persistent must give the updates C, A, B, and moving A under B must then give C, B, A. I clear `calls` after each change and before the frame, so a hook that the move itself might run cannot disturb the comparison.

Cloning deserves its own check. A cloned component is made by the copy constructor and not by `AddComponent`, so nothing sets its frame-hook flag afresh, and the flag has to arrive with the copy. In the clone test the inner child now carries a ticker. The update list must hold two entries after `Instantiate` and one after the copy is switched off. The size checks matter here, because two empty lists would also compare equal.

In the random test I want tickers without disturbing the sequence of changes. The generator has a fixed seed, and one extra draw would shift everything after it, turning the run into a different one. New children therefore get a ticker on even step numbers, which costs no draw. New roots always get one, placed ahead of the marker, so the two types do not always appear in the same order on an object.

Each random step then makes three comparisons: the marker list, the ticker list and the update list, each against a walk. I keep them as `ASSERT_EQ` with the step number in the message, so the test still stops at the first faulty step. Having the ticker's type list beside the update list also helps diagnosis. If only the last comparison fails, the fault lies in the update list alone and not in how a component becomes live.

I leave moves to the persistent scene out of the random steps. They would change the tree and with it every later pick, and the frame case already pins down the order they must produce. No engine behaviour has to change for any of this, since the expectations rest on the order the engine documents: persistent objects first, and each object before its children.

@@ -17,11 +17,20 @@
     int id = 0;
 };
 
-// Live markers as a walk of the trees meets them: the order the registry must keep.
-std::vector<const Marker*> WalkedMarkers(const Engine& engine) {
+// Unlike Marker, this one has a frame hook, so it belongs in the engine's update list as well as in
+// the list of its type.
+class Ticker final : public CloneableComponent<Ticker> {
+public:
+    void Update() override {}
+
+    int id = 0;
+};
+
+// Live components of type T as a walk of the trees meets them: the order the registry must keep.
+template <class T> std::vector<const Component*> Walked(const Engine& engine) {
     // Built without the registry's lists, from the object tree and the components' own state
     // alone, so that a fault in those lists cannot hide in the comparison.
-    std::vector<const Marker*> out;
+    std::vector<const Component*> out;
     engine.ForEachObject([&](GameObject& o) {
         // An object is left out if it or an object above it is switched off; its own switch alone
         // would not tell.
@@ -29,10 +38,10 @@
             return;
         }
         for (const auto& c : o.Components()) {
-            // A marker still waiting for its Awake is not live yet, so it must not count here
+            // A component still waiting for its Awake is not live yet, so it must not count here
             // either.
-            if (const auto* m = dynamic_cast<const Marker*>(c.get()); m && m->awoken) {
-                out.push_back(m);
+            if (const auto* t = dynamic_cast<const T*>(c.get()); t && t->awoken) {
+                out.push_back(t);
             }
         }
     });
@@ -46,11 +55,29 @@
     return name;
 }
 
-// Collects addresses rather than ids, so a comparison with WalkedMarkers checks identity, order
-// and duplicates at once, even where markers share the default id.
-std::vector<const Marker*> LiveMarkers(const Engine& engine) {
-    std::vector<const Marker*> out;
-    engine.ForEachLive<Marker>([&](const Marker& m) { out.push_back(&m); });
+// Collects addresses rather than ids, so a comparison with Walked checks identity, order and
+// duplicates at once, even where components share the default id.
+template <class T> std::vector<const Component*> Live(const Engine& engine) {
+    std::vector<const Component*> out;
+    engine.ForEachLive<T>([&](const T& c) { out.push_back(&c); });
+    return out;
+}
+
+// The engine's update list, as addresses too. Where tickers are the only components with frame
+// hooks, it must equal Walked<Ticker>.
+std::vector<const Component*> Updating(Engine& engine) {
+    std::vector<const Component*> out;
+    engine.registry().updating().ForEach(engine.OrderEpoch(),
+                                         [&](const Component& c) { out.push_back(&c); });
+    return out;
+}
+
+// The ids in the update list; only for scenes whose components with frame hooks are all tickers.
+std::vector<int> UpdatingIds(Engine& engine) {
+    std::vector<int> out;
+    for (const Component* c : Updating(engine)) {
+        out.push_back(static_cast<const Ticker*>(c)->id);
+    }
     return out;
 }
 
@@ -68,7 +95,7 @@
         engine.LoadSceneNow(0);
     }
     void Frame() { engine.Frame(1.0 / 60.0); }
-    // A scene of `count` roots, each with a marker numbered by its place.
+    // A scene of `count` roots, each with a marker and a ticker numbered by its place.
     std::vector<GameObject*> LoadMarked(int count) {
         std::vector<GameObject*> objects;
         // The builder fills a local of this call, which works because Load runs it before
@@ -77,6 +104,7 @@
             for (int i = 0; i < count; ++i) {
                 GameObject& o = s.CreateRoot(Numbered("O", i));
                 o.AddComponent<Marker>().id = i;
+                o.AddComponent<Ticker>().id = i;
                 objects.push_back(&o);
             }
         });
@@ -165,6 +193,67 @@
     // Object 2 is still off, which leaves four live markers.
     EXPECT_EQ(seen, (std::vector<int>{0, 5, 1, 9}));
     EXPECT_EQ(engine.LiveCount<Marker>(), 4u);
+}
+
+TEST_F(ComponentRegistryTest, TheUpdateListFollowsSwitchesMovesAndDestroys) {
+    const std::vector<GameObject*> objects = LoadMarked(4);
+    EXPECT_EQ(UpdatingIds(engine), (std::vector<int>{0, 1, 2, 3}));
+    objects[1]->SetActive(false);
+    EXPECT_EQ(UpdatingIds(engine), (std::vector<int>{0, 2, 3}));
+    // Ticker 1 returns to its place between 0 and 2, not to the end.
+    objects[1]->SetActive(true);
+    EXPECT_EQ(UpdatingIds(engine), (std::vector<int>{0, 1, 2, 3}));
+    // Object 0 is now met directly after its new parent 2.
+    objects[0]->SetParent(objects[2]);
+    EXPECT_EQ(UpdatingIds(engine), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(Updating(engine), Walked<Ticker>(engine));
+    // Object 2 takes its child 0 along.
+    engine.Destroy(*objects[2]);
+    Frame();
+    EXPECT_EQ(UpdatingIds(engine), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Updating(engine), Walked<Ticker>(engine));
+}
+
+TEST_F(ComponentRegistryTest, TheUpdateListMayChangeWhileItIsWalked) {
+    const std::vector<GameObject*> objects = LoadMarked(3);
+    std::vector<int> seen;
+    // At ticker 0 object 2 goes off before it is reached, and ticker 5 comes right after 0, still
+    // ahead of the walk. Neither is met.
+    engine.registry().updating().ForEach(engine.OrderEpoch(), [&](Component& c) {
+        const int id = static_cast<Ticker&>(c).id;
+        seen.push_back(id);
+        if (id == 0) {
+            objects[2]->SetActive(false);
+            objects[0]->AddChild("Child").AddComponent<Ticker>().id = 5;
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(UpdatingIds(engine), (std::vector<int>{0, 5, 1}));
+    EXPECT_EQ(Updating(engine), Walked<Ticker>(engine));
+}
+
+TEST_F(ComponentRegistryTest, APersistentOrReparentedObjectUpdatesInItsNewPlace) {
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+    GameObject* c = nullptr;
+    Load([&](Scene& s) {
+        a = &s.CreateRoot("A");
+        a->AddComponent<RecordingComponent>(calls);
+        b = &s.CreateRoot("B");
+        b->AddComponent<RecordingComponent>(calls);
+        c = &s.CreateRoot("C");
+        c->AddComponent<RecordingComponent>(calls);
+    });
+    // Uses up the Start calls, so that the frames under test hold updates alone.
+    Frame();
+    engine.DontDestroyOnLoad(*c);
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (Calls{"C.Update", "A.Update", "B.Update"}));
+    a->SetParent(b);
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (Calls{"C.Update", "B.Update", "A.Update"}));
 }
 
 TEST_F(ComponentRegistryTest, PersistentObjectsComeFirstAndAReparentedObjectTakesItsNewPlace) {
@@ -208,19 +297,27 @@
     Load([&](Scene& s) {
         source = &s.CreateRoot("Source");
         source->AddComponent<Marker>().id = 1;
-        source->AddChild("Inner").AddComponent<Marker>().id = 2;
+        GameObject& inner = source->AddChild("Inner");
+        inner.AddComponent<Marker>().id = 2;
+        inner.AddComponent<Ticker>();
     });
     // The copy takes the child along: two markers in the source and two in the copy make four.
     // Switching the copy off later removes just its own two.
     GameObject& copy = engine.Instantiate(*source, nullptr);
     EXPECT_EQ(engine.LiveCount<Marker>(), 4u);
-    EXPECT_EQ(LiveMarkers(engine), WalkedMarkers(engine));
+    EXPECT_EQ(Live<Marker>(engine), Walked<Marker>(engine));
+    // A cloned ticker is not made by AddComponent, yet it has to reach the update list too.
+    EXPECT_EQ(engine.registry().updating().size(), 2u);
+    EXPECT_EQ(Updating(engine), Walked<Ticker>(engine));
     copy.SetActive(false);
     EXPECT_EQ(engine.LiveCount<Marker>(), 2u);
-    EXPECT_EQ(LiveMarkers(engine), WalkedMarkers(engine));
-}
-
-// Random comings, goings and moves: the live list always matches a walk of the trees.
+    EXPECT_EQ(Live<Marker>(engine), Walked<Marker>(engine));
+    EXPECT_EQ(engine.registry().updating().size(), 1u);
+    EXPECT_EQ(Updating(engine), Walked<Ticker>(engine));
+}
+
+// Random comings, goings and moves: the live lists and the update list always match a walk of the
+// trees.
 TEST_F(ComponentRegistryTest, RandomChangesKeepTheListInSceneOrder) {
     Load([](Scene& s) { s.CreateRoot("Root").AddComponent<Marker>(); });
     // The fixed seed makes a failing step come up again when the same build is rerun.
@@ -239,11 +336,16 @@
             if (random() % 3 != 0) {
                 child.AddComponent<Marker>();
             }
+            // Decided by the step and not by a draw, which would shift every later change.
+            if (step % 2 == 0) {
+                child.AddComponent<Ticker>();
+            }
             objects.push_back(&child);
             break;
         }
         case 2:
             objects.push_back(&engine.scene().CreateRoot(Numbered("R", step)));
+            objects.back()->AddComponent<Ticker>();
             objects.back()->AddComponent<Marker>();
             break;
         case 3: {
@@ -281,7 +383,9 @@
             });
             break;
         }
-        ASSERT_EQ(LiveMarkers(engine), WalkedMarkers(engine)) << "after step " << step;
+        ASSERT_EQ(Live<Marker>(engine), Walked<Marker>(engine)) << "after step " << step;
+        ASSERT_EQ(Live<Ticker>(engine), Walked<Ticker>(engine)) << "after step " << step;
+        ASSERT_EQ(Updating(engine), Walked<Ticker>(engine)) << "after step " << step;
         // The destroyed object may have held all the others beneath it, and pick cannot draw from
         // an empty list.
         if (objects.empty()) {
